The level interface places its elements by name, and a name missing from the list that start-up checks against the layout is noticed only when the interface is built and an assertion fires. The shop makes this worse. It assembles its element names from string pieces, picks animal or human through a flag, and hands over the two sides in mirrored assignments that are easy to cross. We want an unlisted element name to fail the build, and each shop side described in one place with its names written out. The game's interface must stay exactly as it is.

Place is the function that turns an element name into a rectangle. Today it takes any std::string_view, searches kInterfaceElements for it inside an MF_ASSERT, and then returns layout.Rect(name). So the rule that a new element goes into the list is enforced only when a particular call runs. The file compiles whatever string is passed, and a forgotten entry shows up once somebody builds the interface.

The fallback makes that worse. Layout::Rect is documented to return a centred default for a name that the layout does not list. If a build has MF_ASSERT disabled, which I have not confirmed for any configuration, an unlisted name that is also absent from the layout would put the element in the middle of its parent. Start-up would not complain either, because it only checks the names in the list.

Most names passed to Place are literals, so the compiler already has everything it needs to check them. The shop is the obstacle. BuildShopSide forms "buy_" + kind, "notbuy_" + kind and "buy_" + kind + "2" at run time, and the offers loop in the start panel puts a name chosen by a ternary into a std::string. No compile-time check can accept those, so the check and the shop have to change together.

The shop code deserves the rewrite on its own account. The flag animal selects the kind, the label, two member function pointers and then one of two blocks of eight assignments. The offers loop repeats the choice for the name, the operation, the destination field and the caption. If I typed level.i_human4 = icon7 in the second block, it would compile, because both names have the right types. A search for notbuy_human as an element name also misses the place where it is used.

For the check I introduce a small class, ElementName, whose constructor is consteval and takes a const char*. The constructor runs std::find over kInterfaceElements during compilation. When the name is absent it calls a static member function that is not constexpr, which makes the expression non-constant, so the compiler rejects it. I prefer this to a throw expression because it does not depend on exceptions being enabled. The name of that function, NotInInterfaceElements, should also appear in the compiler's message.

The conversion from a literal is implicit, so calls such as Place(layout, "price_caption") keep their present spelling. I considered an enum with a parallel array of names. That would change every call and add a second list that has to match the first. I also considered a static_assert over only the shop's names, but this would leave every other call with the run-time check. The consteval constructor covers all calls to Place with one definition. The code base already relies on C++20 through its coroutines, so the language version allows it, although each target's compiler needs working consteval support.

Take a misspelt literal, Place(layout, "prise_caption"). Under the present lines it compiles, and when that call is reached std::find returns the end of the list and the assertion fails. Under the new lines the same search happens in the constructor during compilation, the non-constexpr call is reached, and the file does not build. For the correct "price_caption", Place returns layout.Rect of the same name in both cases.

For the shop I describe each side as a ShopSide in a constexpr table. It holds the kind, the label and the offer caption, then four buttons, each with its element, its operation and its field, then the fields for the three captions and the two tier icons. The two entries sit one below the other with the names spelled out. A crossed field is still legal C++, but it now stands in a row whose other values all name the same unit, so it is much easier to spot.

The field pointers have to point into Shop and not into LevelControl. LevelControl declares buy_animal, txt_animal and the others as references to the members of its shop, and C++ has no pointer to a reference member. Writing level.shop.*side.price therefore reaches the same Ref<Text> that level.txt_animal reads, and code that uses the old names sees the same objects. The offers loop already assigns level.shop.buy_animal_ads directly, so this access is not new here.

Consider the human side's greyed button. Today kind is "human", so "notbuy_" + kind gives "notbuy_human", which is both the object's name and its element, with buy pointing at LevelControl::BuyBow. In the table, notbuy holds "notbuy_human", &LevelControl::BuyBow and &Shop::notbuy_human. BuildShopButton names the object from the element, places it with the same rectangle, makes it inactive and grey, and stores it. The result is the same button with the same behaviour on a click.

The order of creation matters, because siblings keep the order in which they are made, and drawing and hit testing probably follow it. I therefore keep the sequence: buy button with its price and label, greyed button, bonus button with its price and icons. The table lists the animal side first, which matches both the present pair of BuildShopSide calls and the {true, false} loop of the offers. Sibling order within the shop and within the offers thus stays as it is.

One detail does shift: the button and caption handles are stored as soon as each object exists, instead of at the end of BuildShopSide. Nothing inside the function reads them in between. A click handler cannot run in the middle of the function either, since the function only builds objects. I see no caller that could observe the difference.

Two includes follow from this. MF_ASSERT is no longer used in Place, so platform/assert.h goes, and board/shop.h comes in because the table names Shop's members directly. The comment above kInterfaceElements also needs a sentence, since it tells the reader when to extend the list and the consequence of forgetting is now a compile error. The start-up check of the layout file stays necessary, because the compiler knows nothing about the contents of layout.json.

An ordinary unit test cannot pin the compile error, but it can pin the wiring. I would build the interface on a LevelControl and check for both kinds that buy, notbuy, the bonus and the offer each refer to an object with the expected name, for example level.notbuy_human to "notbuy_human". The captions should be checked as well, with txt_animal2 belonging to the object "txt_animal2", and i_human4 and i_human7 should refer to "i_human4" and "i_human7". Those checks hold before and after the change, so they guard against a crossed row in the table.

@@ -4,11 +4,11 @@
 #include <string>
 
 #include "board/level_control.h"
+#include "board/shop.h"
 #include "data/evolution.h"
 #include "feedback/noti_popup.h"
 #include "feedback/save_notice.h"
 #include "feedback/sound_control.h"
-#include "platform/assert.h"
 #include "platform/audio_source.h"
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -35,7 +35,8 @@
 constexpr int kStripDots = 4;
 
 // Every element this file places from the layout. Start-up refuses a layout.json whose `ui`
-// lacks one, so a new element goes here and into the file together.
+// lacks one, so a new element goes here and into the file together. Placing an element that is
+// not here does not compile (see ElementName).
 constexpr std::string_view kInterfaceElements[] = {
     "txt_level",       "enemy_progress", "rect_pre_enemy",
     "rect_next_enemy", "level_check",    "new_map_progress",
@@ -73,13 +74,29 @@
     return "animal_dies_e" + std::to_string(tier);
 }
 
+// The name of a listed element. It is made from a literal while this file compiles, and a name
+// that kInterfaceElements lacks is a compile error: list the element there and give it an entry
+// in content/layout.json's ui, so that start-up checks it is there.
+class ElementName {
+public:
+    consteval ElementName(const char* name) : name_(name) {
+        if (std::find(std::begin(kInterfaceElements), std::end(kInterfaceElements), name_) ==
+            std::end(kInterfaceElements))
+            NotInInterfaceElements();
+    }
+
+    constexpr std::string_view view() const { return name_; }
+
+private:
+    // Not constexpr on purpose: reaching it stops the compiler, whose message names it.
+    static void NotInInterfaceElements() {}
+
+    std::string_view name_;
+};
+
 // The element's rectangle from the layout, for listed elements only.
-const UiRect& Place(const Layout& layout, std::string_view name) {
-    MF_ASSERT(std::find(std::begin(kInterfaceElements), std::end(kInterfaceElements), name) !=
-                  std::end(kInterfaceElements),
-              "list the element in kInterfaceElements (scene/level_interface.cpp) and give it an "
-              "entry in content/layout.json's ui, so that start-up checks it is there");
-    return layout.Rect(name);
+const UiRect& Place(const Layout& layout, ElementName name) {
+    return layout.Rect(name.view());
 }
 
 // The layout's rectangle as the screens' builders take it.
@@ -144,6 +161,62 @@
 constexpr Color kEnemyRed{0.85f, 0.28f, 0.22f, 1};
 // A dark see-through track that reads over sky and field alike.
 constexpr Color kTrack{0.05f, 0.08f, 0.15f, 0.45f};
+
+// One side of the shop: the unit it sells, the buttons that sell it, and the shop's fields for
+// their captions and tier icons. The element names are written out, so that the compiler checks
+// each of them and a search for one finds it here.
+struct ShopSide {
+    using ObjectField = Ref<SceneObject> Shop::*;
+    using TextField = Ref<Text> Shop::*;
+
+    // The element a button stands on, what a click calls, and the field that holds the button.
+    struct Button {
+        ElementName element;
+        void (LevelControl::*operation)();
+        ObjectField field;
+    };
+
+    std::string_view kind;
+    std::string_view label;
+    std::string_view offer_label;
+    Button buy;
+    Button notbuy;
+    Button bonus;
+    Button offer;
+    TextField price;
+    TextField notbuy_price;
+    TextField bonus_price;
+    ObjectField icon4;
+    ObjectField icon7;
+};
+
+// In the order the sides are built.
+constexpr ShopSide kShopSides[] = {
+    {.kind = "animal",
+     .label = "ANIMAL",
+     .offer_label = "FREE ANIMAL",
+     .buy = {"buy_animal", &LevelControl::BuyAnimal, &Shop::buy_animal},
+     .notbuy = {"notbuy_animal", &LevelControl::BuyAnimal, &Shop::notbuy_animal},
+     .bonus = {"buy_animal2", &LevelControl::BuyAnimal2, &Shop::buy_animal2},
+     .offer = {"buy_animal_ads", &LevelControl::BuyAnimalByAds, &Shop::buy_animal_ads},
+     .price = &Shop::txt_animal,
+     .notbuy_price = &Shop::txt_notbuy_animal,
+     .bonus_price = &Shop::txt_animal2,
+     .icon4 = &Shop::i_animal4,
+     .icon7 = &Shop::i_animal7},
+    {.kind = "human",
+     .label = "ARCHER",
+     .offer_label = "FREE ARCHER",
+     .buy = {"buy_human", &LevelControl::BuyBow, &Shop::buy_human},
+     .notbuy = {"notbuy_human", &LevelControl::BuyBow, &Shop::notbuy_human},
+     .bonus = {"buy_human2", &LevelControl::BuyBow2, &Shop::buy_human2},
+     .offer = {"buy_human_ads", &LevelControl::BuyBowByAds, &Shop::buy_human_ads},
+     .price = &Shop::txt_human,
+     .notbuy_price = &Shop::txt_notbuy_human,
+     .bonus_price = &Shop::txt_human2,
+     .icon4 = &Shop::i_human4,
+     .icon7 = &Shop::i_human7},
+};
 
 // What a shop button sells, over its price, and a coin before the price: a player reads at
 // a glance which button buys which unit and that the number is coins.
@@ -158,28 +231,35 @@
                 {{0.5f, 0.5f}, {price.position.x - 70, price.position.y}, {34, 34}, {}}, kGold);
 }
 
-void BuildShopSide(SceneObject& shop, const Layout& layout, LevelControl& level, bool animal) {
-    const std::string kind = animal ? "animal" : "human";
-    const std::string label = animal ? "ANIMAL" : "ARCHER";
-    void (LevelControl::*buy)() = animal ? &LevelControl::BuyAnimal : &LevelControl::BuyBow;
-    void (LevelControl::*bonus)() = animal ? &LevelControl::BuyAnimal2 : &LevelControl::BuyBow2;
-
-    SceneObject& buy_button =
-        UiButton(shop, "buy_" + kind, Place(layout, "buy_" + kind), kGreen, Call(level, buy));
-    Text& price = UiText(buy_button, "txt_" + kind, Place(layout, "price_caption"), "", 40);
+// One button of a side, named after its element and handed to its field of the shop.
+SceneObject& BuildShopButton(SceneObject& parent, const Layout& layout, LevelControl& level,
+                             const ShopSide::Button& button, Color color, bool active = true) {
+    SceneObject& object =
+        UiButton(parent, std::string(button.element.view()), Place(layout, button.element), color,
+                 Call(level, button.operation), active);
+    level.shop.*button.field = object;
+    return object;
+}
+
+void BuildShopSide(SceneObject& shop, const Layout& layout, LevelControl& level,
+                   const ShopSide& side) {
+    const std::string kind(side.kind);
+    const std::string label(side.label);
+
+    SceneObject& buy_button = BuildShopButton(shop, layout, level, side.buy, kGreen);
+    level.shop.*side.price =
+        UiText(buy_button, "txt_" + kind, Place(layout, "price_caption"), "", 40);
     LabelShopButton(buy_button, layout, kind, label, true);
     // The greyed button the shop shows when the coins fall short: its caption never changes.
-    SceneObject& notbuy = UiButton(shop, "notbuy_" + kind, Place(layout, "notbuy_" + kind), kGrey,
-                                   Call(level, buy), false);
+    SceneObject& notbuy = BuildShopButton(shop, layout, level, side.notbuy, kGrey, false);
     UiRect short_caption = Place(layout, "price_caption");
     short_caption.position.x = 0;
-    short_caption.size.x = Place(layout, "notbuy_" + kind).size.x;
-    Text& notbuy_price = UiText(notbuy, "txt_notbuy_" + kind, short_caption, "NEED COINS", 30);
+    short_caption.size.x = Place(layout, side.notbuy.element).size.x;
+    level.shop.*side.notbuy_price =
+        UiText(notbuy, "txt_notbuy_" + kind, short_caption, "NEED COINS", 30);
     LabelShopButton(notbuy, layout, kind, label, false);
-    SceneObject& bonus_button =
-        UiButton(shop, "buy_" + kind + "2", Place(layout, "buy_" + kind + "2"), kGold,
-                 Call(level, bonus), false);
-    Text& bonus_price =
+    SceneObject& bonus_button = BuildShopButton(shop, layout, level, side.bonus, kGold, false);
+    level.shop.*side.bonus_price =
         UiText(bonus_button, "txt_" + kind + "2", Place(layout, "price_caption"), "", 36);
     SceneObject& icon4 =
         UiImage(bonus_button, "i_" + kind + "4", Place(layout, "bonus_icon"), kBlue);
@@ -190,25 +270,8 @@
     UiText(icon4, "tier", badge, "4", 40);
     UiText(icon7, "tier", badge, "7", 40);
 
-    if (animal) {
-        level.buy_animal = buy_button;
-        level.notbuy_animal = notbuy;
-        level.buy_animal2 = bonus_button;
-        level.txt_animal = price;
-        level.txt_notbuy_animal = notbuy_price;
-        level.txt_animal2 = bonus_price;
-        level.i_animal4 = icon4;
-        level.i_animal7 = icon7;
-    } else {
-        level.buy_human = buy_button;
-        level.notbuy_human = notbuy;
-        level.buy_human2 = bonus_button;
-        level.txt_human = price;
-        level.txt_notbuy_human = notbuy_price;
-        level.txt_human2 = bonus_price;
-        level.i_human4 = icon4;
-        level.i_human7 = icon7;
-    }
+    level.shop.*side.icon4 = icon4;
+    level.shop.*side.icon7 = icon7;
 }
 
 // What the player may do while the units fight: call in one more animal for a video. Shown
@@ -233,19 +296,14 @@
            "FIGHT", 64);
 
     SceneObject& shop = UiObject(start_ui, "shop", Place(layout, "shop"));
-    BuildShopSide(shop, layout, level, true);
-    BuildShopSide(shop, layout, level, false);
+    for (const ShopSide& side : kShopSides) BuildShopSide(shop, layout, level, side);
 
     SceneObject& offers = UiObject(start_ui, "ad_offers", Place(layout, "ad_offers"));
-    for (const bool animal : {true, false}) {
-        const std::string name = animal ? "buy_animal_ads" : "buy_human_ads";
-        SceneObject& offer = UiButton(
-            offers, name, Place(layout, name), kBlue,
-            Call(level, animal ? &LevelControl::BuyAnimalByAds : &LevelControl::BuyBowByAds));
-        (animal ? level.shop.buy_animal_ads : level.shop.buy_human_ads) = offer;
-        const Vec2 size = Place(layout, name).size;
-        UiText(offer, "txt_" + name, {{0.5f, 0.5f}, {0, 0}, size, {}},
-               animal ? "FREE ANIMAL" : "FREE ARCHER", 34);
+    for (const ShopSide& side : kShopSides) {
+        SceneObject& offer = BuildShopButton(offers, layout, level, side.offer, kBlue);
+        const Vec2 size = Place(layout, side.offer.element).size;
+        UiText(offer, "txt_" + std::string(side.offer.element.view()),
+               {{0.5f, 0.5f}, {0, 0}, size, {}}, std::string(side.offer_label), 34);
     }
 
     // With its shadow, so that it reads over a snowfield as well as over grass.
